The built-in font copes only with losing its whole glyph set. If the graph of one cell is deleted while the first cell's graph survives, BuiltinGlyphGraphsExist still answers 1 and MakeBuiltinFont never makes the missing graph again. If the first graph is the lost one, the surviving handles are overwritten, or left undeleted by ReleaseBuiltinFont.

Let the font recover from a partial loss: MakeBuiltinFont should replace the missing graphs and keep the live ones, BuiltinGlyphGraphsExist should answer 1 only for a complete set, AttachBuiltinGlyphs should attach the remaining glyphs and still report -1, and release should delete every surviving graph.

The state keeps one graph handle per cell in Builtin.graphs, and after a successful cut MakeBuiltinFont calls HandleSetLostFlag(g, &g) for each slot. The handle manager then writes -1 into a slot when its graph is deleted. So the file already learns about the loss of each single graph, but it does not use that knowledge, because every decision about the set looks at graphs[0] alone.

That test appears in BuiltinGlyphGraphsExist, in the condition before the cut in MakeBuiltinFont, and in the guard around the deletion loop in ReleaseBuiltinFont. It is correct when the graphs come and go together. It is wrong as soon as one graph is deleted separately, and since each cell has its own handle, nothing in these lines rules that out.

Take the graph of code 65 deleted while graphs[0] is still positive. Slot 65 becomes -1, yet BuiltinGlyphGraphsExist returns 1. The default font code returns early when the built-in font is in use and that function answers 1, so it never gets as far as a repair. Even a direct call to MakeBuiltinFont skips the cut, and AttachBuiltinGlyphs then passes -1 as the graph for cell 65. AddFontImageGlyph probably refuses that, in which case the loop stops there and the 62 cells from 66 to 127 are left out as well.

Now take graphs[0] deleted and the other 127 alive. MakeBuiltinFont does cut again, but the maker writes straight into Builtin.graphs, over 127 handles that still name live graphs. Nobody can delete those through this state any more. Their lost flags also still point at the slots, so deleting one of the old graphs later writes -1 over the handle of a new, living one. If ReleaseBuiltinFont runs instead of a new cut, its guard sees -1 in the first slot and skips the loop, so the 127 graphs stay alive and the slots do not end at 0 as the comment there promises.

The natural unit is therefore the slot. I add CountMissingGraphs, which counts the slots holding 0 or less, and base the decisions on it. BuiltinGlyphGraphsExist returns 1 only when the count is 0, and MakeBuiltinFont restores whenever the count is above 0. Before the first cut the state is zeroed, so the count is 128 and the first call takes the same route as a repair, with no separate flag for it.

The repair itself goes into RestoreMissingGraphs. The maker in FontGraphicsCalls can only cut the whole sheet, so I let it write into a local array and then go through the cells. A slot that is missing its graph takes the fresh handle and registers its lost flag. A slot whose graph is alive keeps its handle, and the fresh duplicate is deleted with FontDeleteGraph. The duplicates never get a lost flag from this file, so deleting them does not disturb Builtin.graphs.

The simpler alternative is to delete the survivors and adopt the complete new set. I decide against it because an image glyph stores the graph handle it was attached with. Any font that received these glyphs earlier would lose all its characters in order to repair one. Making up to 127 short-lived graphs is a small price for that, since the sheet is only 128 by 128 pixels and the repair runs only after a loss.

A failed cut needs care as well. Today an absent or failing maker sets every slot to -1, which is harmless only if no slot holds a live graph. In the new function a failure writes -1 into the missing slots alone and leaves the survivors in place. With nothing alive, the result is the same as now: every graph is -1, the font comes up without glyphs, and MakeBuiltinFont still returns 0.

AttachBuiltinGlyphs should make use of whatever exists after such a failure. I drop the guard at its top and skip each cell without a graph, remembering -1 as the result. With no graphs at all, it still attaches nothing and returns -1. With cell 65 missing it attaches the other 127 and returns -1, so a caller can still tell that the font is incomplete. A refusal by AddFontImageGlyph for a real graph still ends the loop immediately with -1, as it does now.

In ReleaseBuiltinFont I remove the guard on the first slot and let the loop run over every slot. The check on each g already skips 0 and -1, so a set that was never made costs a short loop and no deletions. Slots left at -1 now become 0, which means the same to the next MakeBuiltinFont and makes the existing comment true in every case.

With the new lines, the first example gives a count of 1 once graph 65 is deleted, and BuiltinGlyphGraphsExist returns 0. MakeBuiltinFont cuts the sheet, deletes 127 duplicates, puts the new handle in slot 65 and attaches all 128 glyphs to the font it has just made. In the second example slot 0 alone changes, the other 127 handles keep their values, and a later release deletes all 128.

A caller notices that BuiltinGlyphGraphsExist now answers 0 after a partial loss, so the default font code goes on to make the built-in font again. It already takes that route when the first graph is lost, so I expect it to handle the new cases too, although what it does with the previous font handle still has to be checked. A font that was made earlier and is kept also needs AttachBuiltinGlyphs again to pick up a replaced graph, because its own glyph still carries the dead handle.

A test should use a maker that returns real graph handles, delete one in the middle and then the first, and compare the handles before and after MakeBuiltinFont: only the deleted cells may differ. It should also repeat the loss with the maker failing, expect -1 from AttachBuiltinGlyphs with the surviving glyphs attached, and check that no graph is alive after ReleaseBuiltinFont. The complete set and the never-made set are worth pinning too, since their results must stay as they are.

@@ -3,7 +3,8 @@
  * sheet text is decoded into an LZ-packed buffer, unpacked into tracked memory, cut into one graph
  * per cell and attached as image glyphs. Builtin holds the shared state. The decoded text stays
  * for the whole process, so after ReleaseBuiltinFont frees the sheet and graphs, a later
- * MakeBuiltinFont only unpacks again.
+ * MakeBuiltinFont only unpacks again. Graphs can also be lost one by one, when somebody else deletes
+ * them; MakeBuiltinFont then replaces the missing ones and keeps the rest.
  */
 #include "library/font/builtin_font.h"
 
@@ -31,8 +32,9 @@
   size_t sheetSize;
   int graphs[BUILTIN_FONT_CELLS];
 };
-// Starts zeroed: a first graph of 0 means never made and -1 a failed attempt; both make the next
-// MakeBuiltinFont try again.
+// Starts zeroed: a graph of 0 means never made and -1 a failed attempt or a graph deleted since (the
+// handle manager writes it through the lost flag). Any such slot makes the next MakeBuiltinFont cut
+// the sheet again.
 BUILTIN_FONT_STATE Builtin;
 
 int UnpackSheet() {
@@ -62,6 +64,36 @@
   return 0;
 }
 
+// The number of cells without a graph: 0 for a complete set, BUILTIN_FONT_CELLS before the first cut.
+int CountMissingGraphs() {
+  int missing = 0;
+  for (const int g : Builtin.graphs) {
+    if (g <= 0) ++missing;
+  }
+  return missing;
+}
+
+// Cuts the unpacked sheet and gives every cell without a graph its new one. A live graph stays, since
+// fonts made earlier may draw with its handle; the duplicate cut for its cell is deleted.
+void RestoreMissingGraphs() {
+  int fresh[BUILTIN_FONT_CELLS] = {};
+  int made = -1;
+  if (FontGraphicsCalls.MakeDivGraphsFromMemoryImage) {
+    made = FontGraphicsCalls.MakeDivGraphsFromMemoryImage(Builtin.sheet, static_cast<int>(Builtin.sheetSize),
+                                                          BUILTIN_FONT_CELLS, 16, 8, 8, 16, fresh);
+  }
+  for (int i = 0; i < BUILTIN_FONT_CELLS; ++i) {
+    int& g = Builtin.graphs[i];
+    if (g > 0) {
+      if (made >= 0 && fresh[i] > 0) FontDeleteGraph(fresh[i]);
+      continue;
+    }
+    // When the maker is absent or fails the missing graphs are -1, so the font comes up without them.
+    g = made < 0 ? -1 : fresh[i];
+    if (g > 0) HandleSetLostFlag(g, &g);
+  }
+}
+
 }  // namespace
 
 const uint8_t* BuiltinFontFileImage(size_t* size) {
@@ -79,17 +111,22 @@
   return Builtin.sheet;
 }
 
-int BuiltinGlyphGraphsExist() { return Builtin.graphs[0] > 0 ? 1 : 0; }
+// Only a complete set counts: a single missing graph gives 0, so that callers have it made again.
+int BuiltinGlyphGraphsExist() { return CountMissingGraphs() == 0 ? 1 : 0; }
 
-// Cell i is attached under the one-byte text of code i; the first failure returns -1 and keeps the
-// glyphs already attached.
+// Cell i is attached under the one-byte text of code i. A cell without a graph is skipped and makes
+// the result -1; the first failure to attach returns -1 at once. Glyphs already attached are kept.
 int AttachBuiltinGlyphs(int fontHandle) {
-  if (!BuiltinGlyphGraphsExist()) return -1;
+  int result = 0;
   for (int i = 0; i < BUILTIN_FONT_CELLS; ++i) {
+    if (Builtin.graphs[i] <= 0) {
+      result = -1;
+      continue;
+    }
     const char text[2] = {static_cast<char>(i), 0};
     if (AddFontImageGlyph(fontHandle, text, Builtin.graphs[i], 0, 0, 8) < 0) return -1;
   }
-  return 0;
+  return result;
 }
 
 int MakeBuiltinFont(int* defaultHandle) {
@@ -99,19 +136,7 @@
   const uint8_t* image = BuiltinFontFileImage(&imageSize);
   *defaultHandle = MakeFontHandleFromFileImage(&param, image, static_cast<int>(imageSize), 0, -1, GetASyncLoadSwitch());
   if (UnpackSheet() < 0) return -1;
-  if (Builtin.graphs[0] <= 0) {
-    int made = -1;
-    if (FontGraphicsCalls.MakeDivGraphsFromMemoryImage) {
-      made = FontGraphicsCalls.MakeDivGraphsFromMemoryImage(Builtin.sheet, static_cast<int>(Builtin.sheetSize),
-                                                            BUILTIN_FONT_CELLS, 16, 8, 8, 16, Builtin.graphs);
-    }
-    // When the maker is absent or fails every graph is -1, so the font comes up without glyphs.
-    if (made < 0) {
-      for (int& g : Builtin.graphs) g = -1;
-    } else {
-      for (int& g : Builtin.graphs) HandleSetLostFlag(g, &g);
-    }
-  }
+  if (CountMissingGraphs() > 0) RestoreMissingGraphs();
   if (*defaultHandle >= 0) AttachBuiltinGlyphs(*defaultHandle);
   return 0;
 }
@@ -120,14 +145,12 @@
   TrackedFree(Builtin.sheet);
   Builtin.sheet = nullptr;
   Builtin.sheetSize = 0;
-  // Every slot ends at 0, so the next MakeBuiltinFont cuts the graphs again.
-  if (Builtin.graphs[0] > 0) {
-    for (int& g : Builtin.graphs) {
-      if (g > 0) {
-        HandleSetLostFlag(g, nullptr);
-        FontDeleteGraph(g);
-      }
-      g = 0;
+  // Every slot ends at 0, also after a partial loss, so the next MakeBuiltinFont cuts the graphs again.
+  for (int& g : Builtin.graphs) {
+    if (g > 0) {
+      HandleSetLostFlag(g, nullptr);
+      FontDeleteGraph(g);
     }
+    g = 0;
   }
 }
